The tests for decoding yt-dlp's record lines check the escape rules only at a few sample values. A lone surrogate stands for a raw byte only from `\udc80` to `\udcff`, yet a decoder that got the end of that range wrong could still pass, and the file name it returned would not be the one on disk.

Please pin down how every lone surrogate decodes, the code points where the UTF-8 length changes, surrogate pairs next to bytes or cut short, and the backspace and form feed escapes. Also check that a whole record skips lines refused for such escapes. The decoder's behaviour must not change.

The table gives `decode_record_line` one line per case and compares the result with an optional path, so it can state both a decoded path and a refusal. For raw bytes it has `\udce9`, `\udcff` and `\udc80`, which must come back as 0xE9, 0xFF and 0x80. For lone surrogates that must be refused it has `\ud83c` and `\udc41`. Those are sensible samples, but they leave much of the surrogate range open.

The header states the rule exactly: a lone surrogate outside `\udc80` to `\udcff` makes the whole string nothing. Suppose a decoder accepted any low surrogate from `\udc80` upwards and kept its low eight bits. It would get all three byte samples right and would refuse both `\udc41` and the lone `\ud83c`. Given `\udd41`, however, it would return the letter A, where the contract asks for a refusal. The result would be a well-formed path to the wrong file, which is worse than no path.

I could add `\udc7f` and `\udd00` to the table, but the surrogate range is small enough to cover completely. A loop from 0xD800 to 0xDFFF checks 2048 units, of which 128 are bytes and the other 1920 must be refused. The expected value follows from one condition on the unit, so the test reads as the rule itself. It needs the escape text for a number, which a small helper builds from four hex digits. I put a plain `b` straight after each escape, because it is also a hex digit: a decoder that read a fifth digit would fail. The line goes into `SCOPED_TRACE`, so a failure shows which escape is wrong.

Pairs need their own cases, because the same low surrogate means different things depending on what precedes it. Alone, `\udc80` is the byte 0x80. After `\ud83c` it is the second half of U+1F080, so `\ud83c\udc80` must give F0 9F 82 80. The pair samples near the byte case all use `\udfb5` as the low half, which is outside the byte range, so they cannot catch a decoder that tests for a byte first. I also want the opposite order, the byte `\udce9` directly before a whole pair, to show that a byte does not disturb the pair after it.

The other place where an off-by-one can hide is the UTF-8 encoding itself. The values to check are the first and last code point of each length. For example, `\u07ff` must become DF BF and `\u0800` must become E0 A0 80. In the three-byte range I include `\ud7ff` and `\ue000`, which sit on either side of the surrogates and must be treated as ordinary characters. The one-byte range starts at `\u0001`, because the contract refuses a NUL. The four-byte range runs from `\ud800\udc00` to `\udbff\udfff`.

On the refusal side, a high surrogate can lack its partner in more ways than the two already in the table. The string can end right after it, another high surrogate can follow, the following escape can be cut short, or it can come after a complete pair. In the second of these, `\ud83c\ud83c\udfb5`, the last two escapes form a valid pair, but the first one is still alone, so the line is refused.

Backspace and form feed belong with the accepted cases. Both have short escapes in JSON, just like the line feed and tab that the table already decodes, and a title could contain either.

Finally, `last_recorded_path` should treat these refusals like any other line that does not decode. The test for whole records already skips a line that is not JSON and one without its closing quote. A last line that is properly quoted but holds an escaped NUL or a lone high surrogate should also fall back to `/d/a.mp4`. An escaped line feed must stay inside its value and not split the record. I stay away from `kRecordLimit`, since the header does not say which function applies it. All the expectations come from the documented contract, so the decoder itself should need no change.

@@ -27,6 +27,16 @@
         {"upper-case hex", R"("/d/\uD83C\uDFB5.m4a")", "/d/\xF0\x9F\x8E\xB5.m4a"},
         // Python writes a byte of the name that is not UTF-8 as a lone surrogate: it is that byte again.
         {"bytes that are not UTF-8", R"("/d/caf\udce9 \udcff\udc80.mp4")", "/d/caf\xE9 \xFF\x80.mp4"},
+        // After a high surrogate the same \udc80 is the other half of a pair, not a byte.
+        {"a pair whose low half could be a byte", R"("/d/\ud83c\udc80.mp4")", "/d/\xF0\x9F\x82\x80.mp4"},
+        {"a byte right before a pair", R"("/d/\udce9\ud83c\udfb5.mp4")", "/d/\xE9\xF0\x9F\x8E\xB5.mp4"},
+        // The first and the last code point of each UTF-8 length; a NUL is refused, so one byte starts at 1.
+        {"one byte", R"("/d/\u0001\u007f.mp4")", "/d/\x01\x7F.mp4"},
+        {"two bytes", R"("/d/\u0080\u07ff.mp4")", "/d/\xC2\x80\xDF\xBF.mp4"},
+        {"three bytes, and both sides of the surrogates", R"("/d/\u0800\ud7ff\ue000\uffff.mp4")",
+         "/d/\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF.mp4"},
+        {"four bytes", R"("/d/\ud800\udc00\udbff\udfff.mp4")", "/d/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.mp4"},
+        {"backspace and form feed", R"("/d/a\bb\fc.mp4")", "/d/a\bb\fc.mp4"},
         // A title's line feed stays inside the one value.
         {"line feed and tab in a title", R"("/d/one\ntwo\tthree\r.mp4")", "/d/one\ntwo\tthree\r.mp4"},
         {"empty string", R"("")", ""},
@@ -42,11 +52,39 @@
         {"a high surrogate alone", R"("/d/\ud83c.mp3")", std::nullopt},
         {"a high surrogate before a non-low", R"("/d/\ud83c\u0041.mp3")", std::nullopt},
         {"a low surrogate that stands for no byte", R"("/d/\udc41.mp3")", std::nullopt},
+        {"a high surrogate at the end", R"("/d/\ud83c")", std::nullopt},
+        {"a high surrogate before a pair", R"("/d/\ud83c\ud83c\udfb5.mp3")", std::nullopt},
+        {"a high surrogate before a short \\u", R"("/d/\ud83c\udf")", std::nullopt},
+        {"a high surrogate after a pair", R"("/d/\ud83c\udfb5\ud83c.mp3")", std::nullopt},
         {"a trailing backslash", R"("/d/\")", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dm::decode_record_line(c.line), c.path);
+    }
+}
+
+// The \uXXXX escape of one UTF-16 unit, as it stands in a record.
+std::string unicode_escape(unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// From \udc80 to \udcff a lone surrogate is the byte of its last two digits; any other is refused.
+// The "b" after the escape is a hex digit too, but not part of it.
+TEST(DownloadRecord, ALoneSurrogateIsAByteOrRefused) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string line = "\"/d/a" + unicode_escape(unit) + "b.mp4\"";
+        std::optional<std::string> path;  // nothing: refused
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            path = std::string("/d/a") + static_cast<char>(unit & 0xFF) + "b.mp4";
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(dm::decode_record_line(line), path);
     }
 }
 
@@ -58,6 +96,11 @@
     // The last line lacks its closing quote, as after an interrupted write, and the one before it
     // counts.
     EXPECT_EQ(dm::last_recorded_path("\"/d/a.mp4\"\n\"/d/cut"), "/d/a.mp4");
+    // A closed line is passed over as well when an escape in it is refused.
+    EXPECT_EQ(dm::last_recorded_path("\"/d/a.mp4\"\n\"/d/b\\u0000.mp4\"\n"), "/d/a.mp4");
+    EXPECT_EQ(dm::last_recorded_path("\"/d/a.mp4\"\n\"/d/b\\ud83c.mp4\"\n"), "/d/a.mp4");
+    // An escaped line feed does not end the line.
+    EXPECT_EQ(dm::last_recorded_path("\"/d/a.mp4\"\n\"/d/one\\ntwo.mp4\"\n"), "/d/one\ntwo.mp4");
     EXPECT_EQ(dm::last_recorded_path(""), std::nullopt);
     // decode_record_line accepts the empty string, but here an empty path counts as no record.
     EXPECT_EQ(dm::last_recorded_path("\"\"\n"), std::nullopt);
